Notes and correction reasons that run over several lines do not come out well in the signing request for a monthly record. The request text is a list of lines, yet such a note or reason lands in it as a single item with raw line breaks inside. Its later lines start level with the labels, and blank lines and a trailing break are carried along. Let a text with line breaks take up several items, with the later ones visibly belonging to their label and blank lines left out. Texts without a line break must read exactly as today.

monthlyLines returns a QStringList, and its name and type both suggest that one item is one line. That holds only while the texts are single lines. The note is appended as the label, the ": " separator and the note exactly as typed, and the reason is appended in the same way. A line break inside either text therefore ends up inside an item, and the list no longer tells a reader of it where the lines are.

Take month "2024-02", department "Deck", the language "en", no reason, and the note "Hold cleaned\r\n\r\nPump checked\n". Today the list has three items, and the third is "Note: Hold cleaned\r\n\r\nPump checked\n", with four break characters in the middle and one at the end. Drawn as plain text, "Pump checked" starts at the margin where "Month" and "Department" start, after an empty row. With the change the list has four items: "Month: 2024-02", "Department: Deck", "Note: Hold cleaned" and "    Pump checked". The wording is complete, and the indent shows which label the last item belongs to.

I put the rule into one helper, labelledLines, which takes a label and a text and returns the items for them. The note and the reason need identical treatment, and two inline loops would soon drift apart. The month and the department go through the same helper, so the ": " separator is written in one place and every item is built alike. For those two the result is the same as now as long as the text has no line break. departmentName passes an unknown key through as raw text, so a break in such a key would be split as well, which is consistent with the rest.

The obvious alternative is to replace each break with a space and keep one item per field. That is shorter, but it runs separate remarks together, and someone who wrote a list of points in the note would get one long sentence back. Another way is to leave the breaks in and let the widget cope, but then each reader of the list has to know that an item may hold several lines. Splitting here keeps the rule next to the code that builds the list.

The breaks to recognise are line feed, carriage return, and the Unicode line and paragraph separators. I first map them all to a line feed and then split on that. A "\r\n" pair gives an empty row between its two characters, and because blank rows are skipped, the pair needs no special handling. Skipping blank rows also takes care of a trailing break: "ok\n" becomes the single item "Note: ok" instead of an item that ends in a break.

A text without any break must stay untouched, including leading or trailing spaces, so the helper returns early for it with the label, the separator and the text. This early return also preserves the existing rule for reasons: a reason that is present but empty still gives its line, "Reason for the correction: ". A text made up only of breaks and white space has no row left after the skipping, so I add the bare label in that case. The note keeps its isEmpty check, so a note of "\n" gives "Note: " where it gives "Note: \n" today. I do not widen that check to blank notes, because whether a blank note counts as a note is a separate question.

The signature of monthlyLines stays as it is, and monthly_section.cpp keeps assigning the result to request.lines. What changes for that caller is that the list can now be longer than the number of fields. Code that finds a field by its position would be affected, although only after a multi-line text. I expect the request's lines are simply shown in order, but that still has to be checked. The comment at the top of the source file should also mention the splitting.

A test should pin the four items of the example above, in order and with the four-space indent. It should also cover a two-line reason after a one-line note, and an empty reason that still gives its label. One case with a single-line note that has spaces at both ends would guard the promise that such texts do not change.

@@ -2,7 +2,8 @@
  * Works out the choices and texts around monthly records from plain values, without touching
  * widgets or stored state. Voyage and month selection accept an earlier choice only while it is
  * still in the list, and otherwise fall back to a default. The text functions join their parts
- * with fixed separators and take the language as a code.
+ * with fixed separators and take the language as a code. In the lines of a request a text with
+ * line breaks takes up several items, so that no item holds more than one line.
  */
 #include "ui/chapters/monthly_rules.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Stands before the second and later lines of a labelled text.
+const QString kIndent = QStringLiteral("    ");
+
 const TextPair kDeck { QStringLiteral("Tekiosakond"), QStringLiteral("Deck") };
 const TextPair kEngine { QStringLiteral("Masinaosakond"), QStringLiteral("Engine") };
 const TextPair kVersion { QStringLiteral("versioon "), QStringLiteral("version ") };
@@ -27,6 +31,35 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// "label: text", with each further line of the text as an item of its own, indented.
+QStringList labelledLines(const QString &label, const QString &text)
+{
+    const QString start = label + QStringLiteral(": ");
+    // A text of one line stays exactly as it is, even when it is empty.
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return { start + text };
+
+    QString plain = text;
+    std::replace_if(plain.begin(), plain.end(), isLineBreak, QChar(u'\n'));
+    const QStringList rows = plain.split(u'\n');
+    QStringList lines;
+    for (const QString &row : rows) {
+        // This also passes over the empty row between the two characters of "\r\n".
+        if (row.trimmed().isEmpty())
+            continue;
+        lines << (lines.isEmpty() ? start : kIndent) + row;
+    }
+    // Nothing but breaks and white space: the label still gets its line.
+    if (lines.isEmpty())
+        lines << start;
+    return lines;
 }
 
 } // namespace
@@ -104,14 +137,14 @@
 QStringList monthlyLines(const std::string &month, const QString &department, const QString &note,
                          const std::optional<QString> &reason, QStringView lang)
 {
-    const QString sep = QStringLiteral(": ");
-    QStringList lines { kMonth.inLanguage(lang) + sep + fromUtf8(month), kDepartment.inLanguage(lang) + sep + department };
+    QStringList lines = labelledLines(kMonth.inLanguage(lang), fromUtf8(month))
+        + labelledLines(kDepartment.inLanguage(lang), department);
     if (!note.isEmpty())
-        lines << kNote.inLanguage(lang) + sep + note;
+        lines << labelledLines(kNote.inLanguage(lang), note);
     // An empty note is left out, but a reason that is present yields its line even when its text
     // is empty; only an absent reason drops it.
     if (reason)
-        lines << kReason.inLanguage(lang) + sep + *reason;
+        lines << labelledLines(kReason.inLanguage(lang), *reason);
     return lines;
 }
 
